When Drop is called with colour number 0, it reports rows, columns and boxes as completed although the cells of the piece stay empty on the board. It then pays clearing points for those lines and wipes them. A drop must only be credited with lines through its cells that are really full once the piece is written, so that score and board agree. Drops with any other colour number must keep their lines, points and cleared cells. The returned cell count and the answer of CompletedByPlacing must stay as they are.

Drop gets its completed lines from CompletedByPlacing before it writes anything. That function copies the board, sets every cell under the piece to 1 and asks the copy what is full. Only afterwards does Place write the real colorNumber into the real cells. The two boards agree on which cells are filled as long as colorNumber is not 0, because completion only distinguishes 0 from everything else. Colour number 0 means an empty cell, and then the copy shows filled cells where the real board has gaps.

The rest of Drop trusts the answer from the copy. ClearingPoints turns the number of lines into points, and EmptyLines zeroes every cell of those lines. The result is therefore more than a wrong number in DropResult, because cells that belonged to no full line are lost from the board.

Take a board whose row 0 holds colour 3 in columns 0 to 7 and is otherwise empty, and drop a one-cell piece at (0, 8) with colour number 0. Today the copy has a full row 0, so lines.rows contains 0, points is 10 with the default table, cells is 1, and all of row 0 is emptied. With completion asked of the written board, cell (0, 8) is still 0, so lines.rows is empty, points is 0 and the eight cells stay. With colour number 4 the same drop gives row 0, 10 points and an emptied row both before and after the change.

A colour number of 0 is not something a caller should normally pass, but it is one step away from ordinary use. ReplayGame passes the colour of the hand slot plus 1, so a slot with colour -1 would arrive here as 0. BoardGame calls CompletedBy on its own board with the cells that the drop filled, which is the question I want Drop to ask as well. The replay and the live game should not be able to disagree about what a drop completes.

The remedy is to reverse the first two steps: Place runs first, and CompletedBy is then asked of this board. CompletedBy needs the list of cells the piece covers, which today is built only inside CompletedByPlacing. I move that loop into a small file-local function, CellsUnder, which fills a buffer supplied by the caller and returns the used part as a span. It skips empty grid cells and cells off the board, as Place does. The buffer has kCellCount entries, and different grid cells land on different board cells, so the list cannot outgrow it and the old test against filled.size() is not needed.

I considered passing colorNumber into CompletedByPlacing so that the copy gets the same value, but that changes a public signature that the benchmark uses, and it keeps a second board that has to be held in agreement with the first. Refusing colour number 0 in Drop is another option, but DropResult has no way to express a refusal, and Place accepts the value without complaint. Reading the lines off the real board removes the cause, and it also saves Drop the copy of the board.

CompletedByPlacing still has to work on a copy, because it is const and answers a hypothetical question. It keeps writing 1, which is right there since no colour number is given. The cells are listed in the same row-by-row order as before, so the touched rows and columns should come out in the same order. EmptyLines still follows Place, so the piece's own cells disappear with the lines they complete. The comment at the top of the file says that completion is worked out on a copy, which is no longer true of Drop and has to be reworded.

A test should pin down the example with colour number 0: no row reported, points 0, cells 1, and the eight cells of row 0 still holding 3. A companion case with a colour number other than 0 should expect row 0, 10 points and an empty row. It is also worth comparing the lines from CompletedByPlacing with those from a following Drop of the same piece in an ordinary colour, because the two now reach their answer by different routes.

@@ -1,10 +1,10 @@
 /*
  * Decides moves on the board and turns the board into text and back. The cells hold the truth, and
  * a word with one bit per cell mirrors them, so a full line is found with a single mask test. Drop
- * ties the parts together: completion is worked out on a copy, then the piece is written, points
- * are taken from the number of completed lines, and those lines are emptied last. Placement is not
- * checked on the way, so Fits has to be asked before Drop. Reading text ends with either a whole
- * board or an empty one.
+ * ties the parts together: the piece is written, completion is worked out on the board as written,
+ * points are taken from the number of completed lines, and those lines are emptied last. Placement
+ * is not checked on the way, so Fits has to be asked before Drop. Reading text ends with either a
+ * whole board or an empty one.
  */
 #include "brixa/board/BoardRules.h"
 
@@ -49,6 +49,22 @@
   if (error != std::errc() || end != last) return false;
   out = value;
   return true;
+}
+
+// Room for every cell of the board.
+using BoardCells = std::array<BoardCell, BoardRules::kCellCount>;
+
+// Lists the board cells under the filled cells of the piece at (r, c), in placement order, and
+// returns the used part of `cells`. Cells off the board are left out, as Place leaves them out.
+std::span<const BoardCell> CellsUnder(const PieceGrid& piece, int r, int c, BoardCells& cells) {
+  std::size_t count = 0;
+  for (int i = 0; i < piece.rows; ++i) {
+    for (int j = 0; j < piece.cols; ++j) {
+      if (piece.At(i, j) == 0 || !BoardRules::Contains(r + i, c + j)) continue;
+      cells[count++] = {r + i, c + j};
+    }
+  }
+  return std::span<const BoardCell>(cells.data(), count);
 }
 
 }  // namespace
@@ -176,17 +192,11 @@
 
 CompletedLines BoardRules::CompletedByPlacing(const PieceGrid& piece, int r, int c) const {
   BoardRules after = *this;
-  std::array<BoardCell, kCellCount> filled{};
-  std::size_t count = 0;
-  for (int i = 0; i < piece.rows; ++i) {
-    for (int j = 0; j < piece.cols; ++j) {
-      if (piece.At(i, j) == 0 || !Contains(r + i, c + j) || count == filled.size()) continue;
-      // Any value but 0 will do here, since completion ignores the colour.
-      after.Set(r + i, c + j, 1);
-      filled[count++] = {r + i, c + j};
-    }
-  }
-  return after.CompletedBy(std::span<const BoardCell>(filled.data(), count));
+  BoardCells cells{};
+  const std::span<const BoardCell> filled = CellsUnder(piece, r, c, cells);
+  // No colour is given here, and any value but 0 will do, since completion ignores the colour.
+  for (const BoardCell& cell : filled) after.Set(cell.r, cell.c, 1);
+  return after.CompletedBy(filled);
 }
 
 int BoardRules::Place(const PieceGrid& piece, int r, int c, int colorNumber) {
@@ -236,8 +246,11 @@
   // EmptyLines must follow Place, or the piece's own cells would stay behind in the lines they
   // completed. Cells and points are kept apart: four cells completing one row give cells = 4 and
   // points = 10.
-  result.lines = CompletedByPlacing(piece, r, c);
   result.cells = Place(piece, r, c, colorNumber);
+  // Completion is asked of the board as Place left it: colour number 0 leaves the piece's cells
+  // empty, so no line through them may count as full.
+  BoardCells cells{};
+  result.lines = CompletedBy(CellsUnder(piece, r, c, cells));
   result.points = ClearingPoints(result.lines.Count(), table);
   EmptyLines(result.lines);
   return result;
